The tests for malformed tray updates run on a tray that has no accounts, so they cannot tell whether a bad accounts value keeps the list or wipes it. If it were wiped, the user would lose the account rows from the tray menu. Extend the tests so that unusable updates, and a method the tray does not know, are checked against a tray with accounts, an unread count and both labels already set. Also cover updates that carry a single field or mix good and bad values, and check the real tray item. The existing checks must stay.

The loop over malformed updates ends each round with `EXPECT_TRUE(tray.accounts().isEmpty())`. The update before that loop sets a count and two labels but no accounts, so the list is empty before the first case and is expected to be empty after the last one. For the count and the labels, "the value survived" is a real observation. For the accounts it is not, because a survived list and a wiped list look identical.

The case named "accounts not a list of maps" shows this best. It sends `QVariantList{1, 2}` as the accounts. Under the present lines the list holds nothing before the call and nothing after it. A handler that ignores the value passes, and so does a handler that drops every unreadable entry and stores the empty remainder. The second behaviour would remove every account row from the user's menu, and this test would accept it.

With a filled tray the same input becomes decisive. I start with Alex, active with a count of 2, and Sam with a count of 0, plus the labels "Ouvrir Vesk" and "Quitter". The expected rows are "*Alex (2)", "-", "Sam", "-", "Ouvrir Vesk", "Quitter". A handler that wiped the list would leave only the last two rows, so the comparison would fail with both lists in the message.

I considered simply adding accounts to the update before the existing loop. That would force me to replace the `isEmpty` check, and the empty tray is a legitimate starting state that deserves to stay covered: malformed accounts must not create rows out of nothing. So the loop keeps its starting state and its check, and gains a comparison of the menu rows, which must be just the two labels. The filled tray gets a test of its own.

That new test needs the same starting state and the same expectation after every case, so both go into the fixture as `fill` and `expectFilled`. The second one checks the count, the tooltip, the icon, the number of accounts and the menu rows. It opens with a `SCOPED_TRACE` of the case name, because otherwise a failure inside a shared helper would not say which input caused it.

I check the menu rows rather than comparing `accounts()` with the list that was sent. The rows are what the user sees, and they cover names, order, the checked account and both labels in one comparison. Whether the stored list is the raw input or a tidied form of it is the tray's own business, so a test that pins the raw maps would be stricter than it needs to be. The size check on `accounts()` is enough beside the rows.

Reading the rows currently takes a menu pointer that is released from its `unique_ptr` and then deleted by hand. With so many more row comparisons that pattern would be noise, so I want a small `menuRows` helper. It passes the temporary from `buildMenu` straight to `rows`, and the temporary lives until the full expression ends. `rows` copies the texts into a `QStringList`, so nothing refers to the menu afterwards.

The filled test separates inputs that the existing table combines. An empty open label and a null quit label are separate cases, so each failure points at one field. I also add an empty map, a call without arguments and accounts given as a plain number. The number also joins the existing table, since a value that is no list at all may well be rejected by a different condition from a list with the wrong contents.

An unknown method belongs to the same question, because it too is a call the tray cannot use. `HostStatusTray::handle` is declared to throw `UnknownMethod` for a method it does not know, so I call it directly with "hide" and then expect the filled state again. I prefer that to going through the registry, because the exception that the caller receives there is probably a translated one, and its type is a matter for the channel's own tests.

Keeping state on bad input is only half of the behaviour; the tray must also accept a good value without disturbing its neighbours. A second test therefore sends one field at a time. A count of 12 changes the tooltip to "Vesk (12)" and leaves the six rows alone. A new open label changes only its own row. A new account list replaces the account rows and keeps both labels.

The mixed update is the sharpest example. It sends the text "9" as the count, the number 1 as the accounts, and "Salir" as the quit label. The expected result is a count still at 12, the account row "*Sam (3)" still in place, and "Salir" as the last row. A handler that gave up on the first bad field would keep "Quitter", and one that converted the text would show 9, so both mistakes are caught.

The menu test has an account without a slot, which the filled state does not have. There I send the unreadable list once and expect all eight rows, separators included. I do this before any row is triggered. Triggering a checkable action can change its checked state, and `switchAccount` goes out to the app, so checking earlier keeps the expectation free of both effects.

The last test works with a real `trayIcon`, and its item is not necessarily updated at the moment the call returns. Waiting for "nothing happened" proves little, so I follow the unusable update with a valid open label and wait until "Ouvrir Vesk" appears in the shown menu. Once that has arrived, the tooltip must still be "Vesk (4)", the badged size must still be available and Alex's row must still be there. A count of 0 then has to bring the tooltip back to "Vesk" and drop the badged size, with the rows unchanged.

One assumption deserves attention: that an unreadable accounts value leaves the previous list. The present table suggests it, since text counts and empty labels already keep their previous values and the accounts sit beside them under the same loop, but the present checks do not prove it. It should be confirmed against the handler. If the handler does clear the list, that is a defect in the tray and not a reason to weaken the expectation.

@@ -79,6 +79,29 @@
         for (QAction *action : menu.actions())
             list << (action->isSeparator() ? QStringLiteral("-") : (action->isChecked() ? "*" : "") + action->text());
         return list;
+    }
+
+    // The rows of a menu built for the tray's current state.
+    static QStringList menuRows(HostStatusTray &item) { return rows(*item.buildMenu()); }
+
+    // Sets every field: two accounts, a count and both labels.
+    void fill()
+    {
+        update(QVariantMap{{"accounts", QVariantList{account(0, "Alex", true, 2), account(1, "Sam", false, 0)}},
+                           {"unreadCount", 7},
+                           {"openLabel", "Ouvrir Vesk"},
+                           {"quitLabel", "Quitter"}});
+    }
+
+    // Expects the tray as fill() leaves it.
+    void expectFilled(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tray.unreadCount(), 7);
+        EXPECT_EQ(tray.toolTip(), "Vesk (7)");
+        EXPECT_EQ(tray.currentIcon(), HostStatusTray::iconWithBadge(HostStatusTray::makeTemplateIcon(), 7));
+        EXPECT_EQ(tray.accounts().size(), 2);
+        EXPECT_EQ(menuRows(tray), (QStringList{"*Alex (2)", "-", "Sam", "-", "Ouvrir Vesk", "Quitter"}));
     }
 
     QList<MethodCall> calls;
@@ -201,9 +224,7 @@
     EXPECT_EQ(tray.toolTip(), "Vesk");
     EXPECT_EQ(tray.openLabel(), "Open Vesk");
     EXPECT_EQ(tray.quitLabel(), "Quit");
-    QMenu *none = tray.buildMenu().release();
-    EXPECT_EQ(rows(*none), (QStringList{"Open Vesk", "Quit"}));
-    delete none;
+    EXPECT_EQ(menuRows(tray), (QStringList{"Open Vesk", "Quit"}));
 
     update(QVariantMap{{"unreadCount", 150}, {"openLabel", "Ouvrir Vesk"}, {"quitLabel", "Quitter"}});
     EXPECT_EQ(tray.unreadCount(), 150);
@@ -219,6 +240,7 @@
         {"fractional count", QVariantMap{{"unreadCount", 3.7}}, 3},
         {"text count", QVariantMap{{"unreadCount", "9"}}, 3},
         {"empty labels", QVariantMap{{"openLabel", ""}, {"quitLabel", QVariant()}}, 3},
+        {"accounts not a list", QVariantMap{{"accounts", 1}}, 3},
         {"accounts not a list of maps", QVariantMap{{"accounts", QVariantList{1, 2}}}, 3},
         {"not a map", QVariantList{QVariantMap{{"unreadCount", 1}}}, 3},
     };
@@ -228,10 +250,58 @@
         EXPECT_EQ(tray.openLabel(), "Ouvrir Vesk") << c.what;
         EXPECT_EQ(tray.quitLabel(), "Quitter") << c.what;
         EXPECT_TRUE(tray.accounts().isEmpty()) << c.what;
+        EXPECT_EQ(menuRows(tray), (QStringList{"Ouvrir Vesk", "Quitter"})) << c.what;
     }
     update(QVariantMap{{"unreadCount", -5}});
     EXPECT_EQ(tray.toolTip(), "Vesk");
     EXPECT_EQ(tray.currentIcon(), HostStatusTray::makeTemplateIcon());
+}
+
+// On a tray with every field set, a call with nothing usable in it changes nothing.
+TEST_F(HostStatusTrayTest, UnusableCallsLeaveAFilledTrayAsItWas)
+{
+    fill();
+    expectFilled("filled");
+
+    const struct {
+        const char *what;
+        QVariant arguments;
+    } cases[] = {
+        {"no arguments", QVariant()},
+        {"empty map", QVariantMap()},
+        {"not a map", QVariantList{QVariantMap{{"unreadCount", 1}}}},
+        {"text count", QVariantMap{{"unreadCount", "9"}}},
+        {"empty open label", QVariantMap{{"openLabel", ""}}},
+        {"null quit label", QVariantMap{{"quitLabel", QVariant()}}},
+        {"accounts not a list", QVariantMap{{"accounts", 1}}},
+        {"accounts not a list of maps", QVariantMap{{"accounts", QVariantList{1, 2}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(update(c.arguments).isValid()) << c.what;
+        expectFilled(c.what);
+    }
+
+    EXPECT_THROW(tray.handle(MethodCall{"hide", QVariant()}), UnknownMethod);
+    expectFilled("unknown method");
+}
+
+// A good value changes its own field only, also beside bad values for other fields.
+TEST_F(HostStatusTrayTest, AnUpdateOfOneFieldKeepsTheOthers)
+{
+    fill();
+    update(QVariantMap{{"unreadCount", 12}});
+    EXPECT_EQ(tray.toolTip(), "Vesk (12)");
+    EXPECT_EQ(menuRows(tray), (QStringList{"*Alex (2)", "-", "Sam", "-", "Ouvrir Vesk", "Quitter"}));
+
+    update(QVariantMap{{"openLabel", "Abrir Vesk"}});
+    EXPECT_EQ(menuRows(tray), (QStringList{"*Alex (2)", "-", "Sam", "-", "Abrir Vesk", "Quitter"}));
+
+    update(QVariantMap{{"accounts", QVariantList{account(1, "Sam", true, 3)}}});
+    EXPECT_EQ(menuRows(tray), (QStringList{"*Sam (3)", "-", "Abrir Vesk", "Quitter"}));
+
+    update(QVariantMap{{"unreadCount", "9"}, {"accounts", 1}, {"quitLabel", "Salir"}});
+    EXPECT_EQ(menuRows(tray), (QStringList{"*Sam (3)", "-", "Abrir Vesk", "Salir"}));
+    EXPECT_EQ(tray.unreadCount(), 12);
 }
 
 // Two accounts: account, separator, account, separator, open, quit; a count shows in
@@ -245,6 +315,10 @@
     EXPECT_EQ(rows(*menu), (QStringList{"*Alex (3)", "-", "Sam", "-", "No slot", "-", "Open Vesk", "Quit"}));
     EXPECT_EQ(menu->actions().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(menu->actions().first()->icon().isNull());
+
+    // Accounts that cannot be read leave every row, the one without a slot too.
+    update(QVariantMap{{"accounts", QVariantList{1, 2}}});
+    EXPECT_EQ(menuRows(tray), (QStringList{"*Alex (3)", "-", "Sam", "-", "No slot", "-", "Open Vesk", "Quit"}));
 
     menu->actions().at(2)->trigger();
     menu->actions().at(4)->trigger();
@@ -286,4 +360,19 @@
     EXPECT_TRUE(withTray.trayIcon()->icon().availableSizes().contains(
         QSize(HostStatusTray::kBadgedWidth, HostStatusTray::kIconSize)));
     EXPECT_EQ(rows(*withTray.menu()), (QStringList{"*Alex (4)", "-", "Open Vesk", "Quit"}));
-}
+
+    // Unusable values leave the shown item alone; the label sent after them tells when to look.
+    const QSize badged(HostStatusTray::kBadgedWidth, HostStatusTray::kIconSize);
+    update(QVariantMap{{"unreadCount", "9"}, {"accounts", QVariantList{1, 2}}});
+    update(QVariantMap{{"openLabel", "Ouvrir Vesk"}});
+    ASSERT_TRUE(waitUntil([&] { return rows(*withTray.menu()).contains("Ouvrir Vesk"); }));
+    EXPECT_EQ(withTray.trayIcon()->toolTip(), "Vesk (4)");
+    EXPECT_TRUE(withTray.trayIcon()->icon().availableSizes().contains(badged));
+    EXPECT_EQ(rows(*withTray.menu()), (QStringList{"*Alex (4)", "-", "Ouvrir Vesk", "Quit"}));
+
+    // A count of 0 takes the badge away and keeps the rows.
+    update(QVariantMap{{"unreadCount", 0}});
+    ASSERT_TRUE(waitUntil([&] { return withTray.trayIcon()->toolTip() == "Vesk"; }));
+    EXPECT_FALSE(withTray.trayIcon()->icon().availableSizes().contains(badged));
+    EXPECT_EQ(rows(*withTray.menu()), (QStringList{"*Alex (4)", "-", "Ouvrir Vesk", "Quit"}));
+}
